When a command ends up without a picture, or with the widget style's picture where a desktop theme icon was expected, CommandIcon gives no hint why. Theme action icons may be off, the theme may lack the icon, the row may have no style fallback, the application object may not exist yet, or no row may match the name, perhaps only because of letter case. Please make each lookup explain its outcome in diagnostic output that is silent by default and can be switched on separately. The icons that callers receive must stay the same.

CommandIcon turns a command name into a QIcon, and the only thing it hands back is that icon. The caller in the command table passes the result straight to action->setIcon, so a null icon is accepted without comment and the button shows its caption instead. That is the right behaviour for a user, but it leaves a developer with a missing picture and no trace of the decision that led to it.

Several different situations collapse into the same visible result. A null icon can mean that no row matches the name, that the matching row carries kNoPixmap and the theme gave nothing, or that qApp is still null when the function runs. The middle part of the function folds three tests into one condition, `!themed.isNull() || source.fallback == kNoPixmap || !qApp`, and returns themed for all of them, so success and two kinds of failure share a single return statement. A style picture is ambiguous too, because it appears both when ThemeHasActionIcons() is false and when the theme was asked but has no such icon.

The letter case of the name deserves separate attention. Rows are matched with an exact comparison against QLatin1String(source.command), so a name that differs from a row in one capital letter falls through to the final return and gets a null icon. From outside this looks exactly like a command that was deliberately left without a row, such as the "FileNewWindowCmd" mentioned in the comment there. The diagnostic output should tell those two apart, since the first is probably a typing mistake and the second is not.

I want the output in a dedicated QLoggingCategory, "app.commandicons", rather than in plain qDebug calls. CommandIcon reports something on every lookup, and a program with many commands would fill the default log with lines that matter only while someone is looking into icons. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule turns them on. I also keep every message at debug level. A missing icon is a legitimate outcome for some rows, so a warning would complain about a table that is working as intended.

To say which situation occurred, the combined condition has to be split. First comes the test for a usable themed icon, then the test for kNoPixmap, then the test for qApp, each with its own message and its own return of themed. The order of the tests is the same as in the present condition, and each branch returns the same object as before, so no caller receives a different icon. If a row has no fallback and the application object is also missing, the message names the missing fallback, because that test comes first. That is also the more useful answer, since creating the application earlier would still leave that row without a style picture.

The messages also need to know whether the theme was consulted at all. I store the result of ThemeHasActionIcons() in a local, askedTheme, and use it both for the lookup and for the explanation. Calling the function a second time only for the message would be wasteful, and the message could then disagree with the lookup if the setting changed between the two calls. The wording that explains why the theme gave no icon is needed in three branches, so it goes into one small helper, ThemeMiss. It either says that theme action icons are off or names the current theme and the icon it lacks.

Cost stays low while the category is off. The arguments streamed into qCDebug are evaluated only when the category is enabled, so neither ThemeMiss nor QIcon::themeName() runs in normal use. The search for a row that differs only in case needs a branch of its own, so I put it behind lcCommandIcons().isDebugEnabled(). It therefore makes no second pass over the table unless somebody has asked for the output. Its result is used for the message alone. I do not want to return the icon of the similar row, because that would turn a diagnostic into a change of the matching rule.

Take "ToolsExecute", whose row names the theme icon "system-run" and the fallback QStyle::SP_MediaPlay, with theme action icons switched off. Today themed is null, the combined condition is false once the application exists, and LazyStylePicture(QStyle::SP_MediaPlay) is returned silently. Afterwards the same picture is returned, and with the category enabled the log says that ToolsExecute uses a style pixmap because theme action icons are off. If the icons are on but the theme lacks "system-run", the picture is again the same, while the reason now names the theme and that icon.

Now take "toolsexecute". Today it matches no row and yields a null icon without explanation. Afterwards it still yields a null icon, but the message says that the name has no row and differs only in case from ToolsExecute. For "FileNewWindowCmd" the message says only that there is no row. An empty name takes this second path as well, and because the name is streamed as a QString it is printed in quotes, so an empty string or a stray space can be recognised.

Two details in the messages need care. The success message gives the requested theme name and the current theme as separate facts, because QIcon::fromTheme may also find an icon in a parent or fallback theme, and claiming an exact origin could be wrong. The style pixmap is printed as an integer, which works whether or not the Qt version in use can print the enumerator's name. The comment on the combined condition must change as well, since it describes three cases sharing one return. The comment at the top of the file should name the category, so that a reader knows what to enable.

A test should pin down that the result does not depend on the category. For "toolsexecute" and "FileNewWindowCmd" the icon is null with debug output enabled and with it disabled. With the category enabled, a message handler should receive the hint naming ToolsExecute for the first name and the plain message for the second. With the default settings it should receive nothing from this category. The theme branches depend on the desktop theme and on the setting behind ThemeHasActionIcons(), so a test for them probably has to fix both beforehand.

@@ -3,16 +3,22 @@
  * icon and a widget-style pixmap to fall back on. CommandIcon scans the rows in order for the
  * first one whose command matches. It asks the theme only when ThemeHasActionIcons() is true, and
  * otherwise falls back to the style picture through LazyStylePicture. Names without a row get a
- * null icon.
+ * null icon. Each lookup explains its outcome at debug level in the "app.commandicons" logging
+ * category, which stays silent until a logging rule enables its debug output.
  */
 #include "app/CommandIcons.h"
 
 #include "settings/WidgetStyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// Every lookup writes a message, so debug output is off unless it is asked for, for example with
+// the rule "app.commandicons.debug=true".
+Q_LOGGING_CATEGORY(lcCommandIcons, "app.commandicons", QtInfoMsg)
 
 // The command field is compared case-sensitively with the name passed to CommandIcon, and several
 // commands may share one theme name, as "FilePrintCmd" and "tbiPrint" do.
@@ -83,6 +89,25 @@
 };
 // clang-format on
 
+// Explains in a log message why the theme gave no icon for a row. askedTheme tells whether the
+// theme was consulted at all.
+QString ThemeMiss(const TIconSource &source, bool askedTheme) {
+  if (!askedTheme)
+    return QStringLiteral("theme action icons are off");
+  return QStringLiteral("theme \"%1\" has no icon \"%2\"")
+      .arg(QIcon::themeName(), QString::fromLatin1(source.themeName));
+}
+
+// Finds the row whose command equals the name when case is ignored, or returns nullptr. It serves
+// the log only; CommandIcon itself never accepts such a row.
+const TIconSource *RowIgnoringCase(const QString &commandName) {
+  for (const TIconSource &source : kIcons) {
+    if (commandName.compare(QLatin1String(source.command), Qt::CaseInsensitive) == 0)
+      return &source;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QIcon CommandIcon(const QString &commandName) {
@@ -91,15 +116,41 @@
       continue;
     // When theme action icons are off, themed stays null and the style fallback decides the
     // result.
+    const bool askedTheme = ThemeHasActionIcons();
     const QIcon themed =
-        ThemeHasActionIcons() ? QIcon::fromTheme(QString::fromLatin1(source.themeName)) : QIcon();
-    // The themed icon is returned as it is, even when null, in three cases: it is usable, the row
-    // has no fallback, or no application object exists yet. For example, "FilePrintCmd" without a
-    // theme icon gives a null icon, while "FileSaveCmd" gets the style's save-button picture.
-    if (!themed.isNull() || source.fallback == kNoPixmap || !qApp)
+        askedTheme ? QIcon::fromTheme(QString::fromLatin1(source.themeName)) : QIcon();
+    if (!themed.isNull()) {
+      qCDebug(lcCommandIcons) << source.command << "uses theme icon" << source.themeName
+                              << "with current theme" << QIcon::themeName();
       return themed;
+    }
+    // The null themed icon is still returned in two cases: the row has no fallback, or no
+    // application object exists yet. For example, "FilePrintCmd" without a theme icon gives a null
+    // icon, while "FileSaveCmd" gets the style's save-button picture.
+    if (source.fallback == kNoPixmap) {
+      qCDebug(lcCommandIcons).noquote() << source.command << "gets no icon, its row has no style"
+                                        << "fallback and" << ThemeMiss(source, askedTheme);
+      return themed;
+    }
+    if (!qApp) {
+      qCDebug(lcCommandIcons).noquote() << source.command << "gets no icon, no application object"
+                                        << "exists yet and" << ThemeMiss(source, askedTheme);
+      return themed;
+    }
+    qCDebug(lcCommandIcons).noquote() << source.command << "uses style pixmap"
+                                      << static_cast<int>(source.fallback) << "because"
+                                      << ThemeMiss(source, askedTheme);
     return LazyStylePicture(source.fallback);
   }
-  // This is reached when no row matches, as for "FileNewWindowCmd".
+  // This is reached when no row matches, as for "FileNewWindowCmd". A row that differs only in
+  // case hints at a misspelt name, so the log points to it.
+  if (lcCommandIcons().isDebugEnabled()) {
+    if (const TIconSource *similar = RowIgnoringCase(commandName)) {
+      qCDebug(lcCommandIcons) << commandName << "has no row, but differs only in case from"
+                              << similar->command;
+    } else {
+      qCDebug(lcCommandIcons) << commandName << "has no row";
+    }
+  }
   return {};
 }
